Placing items is what reading a library repeats most, and a large library holds hundreds of thousands of them. Today `addCustomisedItem` assembles the customised id in a growing string and then copies the outcome into the item, even when an object falls back to its base id. `addItem` fills a local item and moves it on, and the search for a free item number asks for the item count again for each taken number. Make adding items cheaper in allocations and repeated work. Ids, item numbers, order and the memory a stored id occupies must stay as they are.

The cost sits in `addCustomisedItem`. It calls `customisedId`, which starts from a string holding just the base, appends a colon and then appends the customisation name, so a long id may outgrow its buffer on the way. The result is then passed to `addItem`, which takes a `const std::string&` and therefore copies it into `item.id`. The string that was assembled so carefully is thrown away on return.

The fallback case is the more wasteful one. For an object, the customised id exists only so that `objects.isIdFree` can be asked about it. When the answer is that the id is free, `placedId` is overwritten with `baseOf(id)`, and that value is copied again by `addItem`. Objects without their own customisation are probably common in a customised screen, so this path matters as much as the other one.

Take the object id `STATUS_PANEL_LEFT`, which has 17 characters, and the customisation name `NORTHERN`, which has 8. The joined id has 26 characters. On a standard library that keeps up to 15 characters inside the string object and doubles its capacity when it grows, the base takes one allocation, the colon forces a second, and the copy in `addItem` takes a third. That count is the same whether the customisation is found or not. With the new code either outcome takes one allocation for the id: 26 characters when the customisation is found, 17 when it is not.

The simplest remedy would be to move `placedId` into the item instead of copying it. I reject that on its own because of capacity. A string that has grown by appending usually has more room than it needs, and one shortened to its base keeps the larger buffer. Today's copy gives the item a string sized to its text, and items stay in memory as long as their screen. Saving an allocation while leaving slack in every stored id is a poor trade for a library of that size.

So I separate the question from the result. `holdsCustomisation` joins the id in a 128-character array on the stack and asks `objects` through a `std::string_view`, which `isIdFree` accepts already. Only when the answer is known does `addCustomisedItem` create the string that the item will keep, at its final length, and move it in. A customised object has its characters joined twice this way, but the first join touches no heap, and copying a few dozen bytes is cheap beside an allocation.

A reused static or `thread_local` string would also avoid the temporary, but it would leave hidden state behind a function that has none today, and it would hold on to the longest id it ever saw. The stack array has neither drawback. An id is not limited in length, however, so a joined id above 128 characters is looked up through an ordinary string. That costs one extra allocation for such an id and gives the same answer.

Both the array and the string need the same BASE:CUSTOM layout, so a single `joinId` writes it for both. I do not keep using `customisedId` here, because it grows its result step by step and would bring the spare capacity back. The layout itself is the one that `customisedId` defines: everything before the first colon of the given id, a colon, and the customisation name. An empty name still yields the base followed by a colon, as it does now.

The decision about which id to place must not shift. At present the base is used exactly when `kind` is not `KindScreen` and the joined id is free. The new condition is the negation of that: the joined id is placed when `kind` is `KindScreen` or when `objects` holds it. A nested screen therefore still skips the look-up, and the comment about that difference remains true and stays in place.

`addItem` needs little, since its one copy of `id` is necessary: the parameter is a const reference and the item must own its text. What can go is the local `ScreenItem` that is filled field by field and then moved into the parameter of `append`. A small `makeItem` returns the finished item straight into that parameter. `addCustomisedItem` uses it too, because going through `addItem` would force the copy I want to avoid. Both functions now draw their number from `takeItemNumber` themselves, so the comment at the top of the file has to say that.

In `takeItemNumber`, the loop evaluates `items.count() < 65535` after every successful `items.contains(number)`, although nothing in the loop changes the list. I read the count once before the loop. Testing it first also means that a screen holding 65535 items no longer asks about numbers whose answer cannot matter. The gain is small on an ordinary screen, where the first number is normally free, and shows on a screen whose numbering has wrapped into a long run of taken ones.

The numbers handed out do not change. If `nextItemNumber` is 32767 and that number is free, both versions return 32767 and leave -32768 as the next one. If it is -1, the `NoItem` test still comes first, so the search moves to 0 whatever the count is. With room left, each taken number is passed over exactly as before, because swapping two conditions without side effects does not alter their conjunction.

Tests should pin down the results rather than the speed. For `addCustomisedItem` I want an object whose customisation exists, one whose customisation is missing, and a nested screen that is not in any list, each checked for the stored id. The new boundary deserves its own cases: joined ids of 128 and 129 characters, found and not found, since the two lengths take different routes to the look-up. An input such as `BTN:OLD` with the name `X` should give `BTN:X` or `BTN`, and the returned number should belong to the last item in the list.

@@ -1,15 +1,65 @@
 /*
  * Adds, numbers, finds and removes the items of a screen, and converts between pixels and their
- * index. Both ways of adding end in addItem, which draws a number from takeItemNumber and hands
- * the item to the ItemList. The numbering depends on that list to tell which numbers are taken.
+ * index. Both ways of adding draw a number from takeItemNumber and hand the item to the ItemList.
+ * The numbering depends on that list to tell which numbers are taken. Reading a large library
+ * adds hundreds of thousands of items, so adding one allocates little beyond what the item keeps.
  */
 #include "library/LibScreen.h"
 
 #include "library/Identifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vude {
+
+namespace {
+
+// Customised ids up to this length are looked up without allocating memory.
+constexpr std::size_t ShortIdLength = 128;
+
+std::size_t joinedLength(std::string_view base, std::string_view customName) {
+    return base.size() + 1 + customName.size();
+}
+
+// Writes BASE:CUSTOM to `out`, which has room for joinedLength characters.
+void joinId(std::string_view base, std::string_view customName, char* out) {
+    out = std::copy(base.begin(), base.end(), out);
+    *out++ = ':';
+    std::copy(customName.begin(), customName.end(), out);
+}
+
+// The same id as customisedId gives, but allocated once and at its final length: an item keeps
+// the string, so room left over from growing it would stay in memory with the screen.
+std::string joinedId(std::string_view base, std::string_view customName) {
+    std::string result(joinedLength(base, customName), '\0');
+    joinId(base, customName, result.data());
+    return result;
+}
+
+bool holdsCustomisation(const ObjectList& objects, std::string_view base,
+                        std::string_view customName) {
+    const std::size_t length = joinedLength(base, customName);
+    if (length > ShortIdLength)
+        return !objects.isIdFree(joinedId(base, customName));
+    std::array<char, ShortIdLength> joined;
+    joinId(base, customName, joined.data());
+    return !objects.isIdFree(std::string_view(joined.data(), length));
+}
+
+ScreenItem makeItem(std::string id, MatrixPoint location, std::uint8_t kind, std::int32_t priority,
+                    std::int16_t itemNumber) {
+    return {.id = std::move(id),
+            .location = location,
+            .priority = priority,
+            .itemNumber = itemNumber,
+            .kind = kind};
+}
+
+} // namespace
 
 void LibScreen::addCustomisation(LibScreen* child) {
     customisations.push_back(child);
@@ -24,25 +74,21 @@
 
 std::int16_t LibScreen::addItem(const std::string& id, MatrixPoint location, std::uint8_t kind,
                                 std::int32_t priority) {
-    ScreenItem item;
-    item.id = id;
-    item.location = location;
-    item.priority = priority;
-    item.itemNumber = takeItemNumber();
-    item.kind = kind;
-    return items.append(std::move(item)).itemNumber;
+    return items.append(makeItem(id, location, kind, priority, takeItemNumber())).itemNumber;
 }
 
 std::int16_t LibScreen::addCustomisedItem(const std::string& id, MatrixPoint location,
                                           std::uint8_t kind, std::int32_t priority,
                                           const std::string& customName,
                                           const ObjectList& objects) {
-    std::string placedId = customisedId(id, customName);
+    const std::string_view base = baseOf(id);
     // A screen keeps the customised id without any check that such a screen exists; an object
     // whose customisation is not in `objects` falls back to its base id.
-    if (kind != KindScreen && objects.isIdFree(placedId))
-        placedId = baseOf(id);
-    return addItem(placedId, location, kind, priority);
+    const bool customised = kind == KindScreen || holdsCustomisation(objects, base, customName);
+    std::string placedId = customised ? joinedId(base, customName) : std::string(base);
+    return items
+        .append(makeItem(std::move(placedId), location, kind, priority, takeItemNumber()))
+        .itemNumber;
 }
 
 const ScreenItem* LibScreen::previousItem(std::int16_t itemNumber) const {
@@ -90,8 +136,10 @@
     // the screen are passed over, as long as the screen has a number left to give.
     std::int16_t number = nextItemNumber;
     // 16 bits hold 65536 numbers, and one of them is NoItem. The count ends the search once the
-    // other 65535 may all be taken, where it would otherwise run for ever.
-    while (number == NoItem || (items.contains(number) && items.count() < 65535))
+    // other 65535 may all be taken, where it would otherwise run for ever. The search adds no
+    // item, so one look at the count serves all its steps.
+    const bool hasFreeNumber = items.count() < 65535;
+    while (number == NoItem || (hasFreeNumber && items.contains(number)))
         ++number;
     // The sum is an int, so 32767 gives 32768, which the cast turns into -32768.
     nextItemNumber = static_cast<std::int16_t>(number + 1);
